The simulated node can be told to misbehave: fault knobs in a text file beside its node file, or set on a node wrapped for that purpose, make it lose a field, store a different value or fail the read-back after a set. The simulation tests never use these knobs, so a knob that stopped working would go unnoticed, and tests that rely on a misbehaving node would pass without meaning anything. Please cover the knobs for file nodes, for a wrapped in-memory node and in their text form, including that one node's knobs leave another node alone.

The simulated node has a second job besides behaving well: it has to misbehave on request. The program's interface for this is dxKobliFaults, which holds the fields to drop, the fields to alter and a switch that fails the read-back. A file node takes the knobs from a text file named after the node file with ".fault" appended, and dxKobliFaultyNode applies them around any other node. The tests in this file cover the sound behaviour and leave this half out.

That gap matters because of how a fault fails. If a knob silently does nothing, the node simply behaves correctly, and a test elsewhere that wants to see a lost field would be checking a healthy node. Whether such a test notices depends on how it is written. The safest place to pin the knobs down is next to the other checks of the simulated node, where the stored bytes can be compared directly.

The file node comes first, because it is the one a running program uses. The declared contract is that the fault file is read at each set. So I open the link, write the knobs afterwards, and expect the very next set to obey them. Then I remove the fault file and expect the following set to store everything. This order shows both that the knobs take effect on an open link and that they do not linger.

A concrete case makes the expected bytes clear. Pattern(64, 1) puts 49 and 52 at offsets 16 and 17, and Pattern(64, 77) puts 125 and 128 there. Without a fault file, a set of the second pattern leaves 125 and 128 in the file. With "drop led" beside the node, the file must hold 49 and 52 at those two offsets and the sent bytes everywhere else, for instance 77 at offset 0 and 131 at offset 18.

I compare the whole 64-byte block and not just the LED field. A knob that drops too much is as wrong as one that drops nothing, and a check of two bytes would miss it. A small helper, Keeping, builds the expected block by copying a range of the old bytes over the sent ones. The two patterns differ at every offset, because their seeds are 76 apart, so any byte that wrongly keeps its old value shows up.

The set itself is expected to succeed when a field is dropped. The knob describes a node that accepts a report and does not keep all of it, so the loss has to appear on reading back. If the set returned false, the situation would be an ordinary refusal, which is a different fault. The test therefore checks the return value, the file and the following get, all three against the same expected result.

The read-back knob is about sequence, not about bytes. Its contract is that the first get after each set fails. I start with a get before any set, which has to work even though the fault file is already there. Then I go through two sets. After each one the file must hold what was sent, the first get must fail, and the second get must return the sent block.

Two rounds are needed because a single round cannot tell "after each set" from "once". With Pattern(64, 40) and then Pattern(64, 90), a node that failed only one read-back in its lifetime would pass the first round and break in the second. During the failed get I also check that the caller's data is all zeros, since dxHidDevice promises that a failed get leaves the data zeroed.

The altered field is harder to state exactly. The contract says only that it is stored with other values than sent, not which ones. I do not want the test to fix a value that the implementation is free to choose. So the check is that the stored universe differs from 0x0305, which was sent. Afterwards I put the sent value back into the decoded record and require that the whole record equals the sent one.

I run that case on dxKobliFaultyNode around a dxHidMemoryNode, with the knobs set directly as fields. This covers the wrapper, which takes no text at all, and it lets one set carry a drop and an alter together. The record goes from LED address 12 and name "Before" to LED address 321 and name "After". The LED address must stay 12, while the name must change, so the test also proves that the rest of the record arrives.

The text form deserves its own small test, because the file node depends on it and mistakes there are easy to hide. The declared rules are that every line counts, a field named twice counts once, and unknown lines are ignored. One text with a repeated "drop led", an unknown line in the middle and "fail-readback" at the end exercises all three rules. If parsing stopped at the unknown line, the read-back switch would stay off and the test would fail.

With several file nodes, the knobs must stay with the file they are beside. I give two nodes the same starting bytes, put the fault file beside the second one only, and send both the same report. The first file must equal the sent block, and the second must keep its old LED bytes. Both nodes share one simulation and one link, so a fault that leaked from one node to another would be caught here.

There is one more edge at the boundary with presence. The node counts as plugged in while its own file exists, and the fault file has a name that begins with the node file's name. So a fault file on its own must not make a node appear. I add this to PluggedInExactlyWhileTheFileExists, before the node file is first written. That test performs no set, so the knobs have no influence on its later steps.

I considered driving everything through the text file, but that would leave the wrapper untested and would mix parsing mistakes with storing mistakes. I also considered testing every settable field. For that I would need the text key of each one, and I only rely on the keys that the contract gives as examples, "led" and "port1.universe". The remaining fields probably go through the same code, and that still has to be checked before anyone counts them as covered.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,20 @@
     return files;
 }
 
+// Puts fault knobs (see dxKobliFaults::Parse) beside the node file at `path`.
+void WriteFaults(const wxString& path, const std::string& knobs)
+{
+    WriteFile(path + ".fault", Bytes(knobs.begin(), knobs.end()));
+}
+
+// `sent`, except that the `size` bytes at `offset` are still those of `old`.
+Bytes Keeping(const Bytes& old, Bytes sent, std::size_t offset, std::size_t size)
+{
+    for (std::size_t i = offset; i < offset + size; ++i)
+        sent[i] = old[i];
+    return sent;
+}
+
 class FileNode : public testing::Test
 {
 protected:
@@ -77,6 +93,11 @@
 
 TEST_F(FileNode, PluggedInExactlyWhileTheFileExists)
 {
+    EXPECT_TRUE(sim.Enumerate().empty());
+    EXPECT_FALSE(OpenLink());
+
+    // Fault knobs without a node file are no node.
+    WriteFaults(path, "drop led\n");
     EXPECT_TRUE(sim.Enumerate().empty());
     EXPECT_FALSE(OpenLink());
 
@@ -194,6 +215,45 @@
     EXPECT_EQ(ReadFile(path), Pattern(64, 1));
 }
 
+// The fault file is read at each set: it works on an open link and ends with the file.
+TEST_F(FileNode, DroppedFieldKeepsItsOldBytesWhileTheFaultFileExists)
+{
+    const Bytes old = Pattern(64, 1), sent = Pattern(64, 77);
+    WriteFile(path, old);
+    ASSERT_TRUE(OpenLink());
+
+    WriteFaults(path, "drop led\n");
+    EXPECT_TRUE(link.SetFeature(sent.data(), 0)) << "the loss shows only on reading back";
+    const Bytes kept = Keeping(old, sent, dxRECORD_LED, 2);
+    EXPECT_EQ(ReadFile(path), kept);
+    unsigned char back[64];
+    ASSERT_TRUE(link.GetFeature(back, 0));
+    EXPECT_EQ(Bytes(back, back + 64), kept);
+
+    wxRemoveFile(path + ".fault");
+    ASSERT_TRUE(link.SetFeature(sent.data(), 0));
+    EXPECT_EQ(ReadFile(path), sent);
+}
+
+TEST_F(FileNode, FailedReadBackIsTheFirstGetAfterEachSet)
+{
+    WriteFile(path, Pattern(64, 1));
+    WriteFaults(path, "fail-readback\n");
+    ASSERT_TRUE(OpenLink());
+    unsigned char data[64];
+    EXPECT_TRUE(link.GetFeature(data, 0)) << "nothing was set yet";
+
+    for (const Bytes& sent : {Pattern(64, 40), Pattern(64, 90)})
+    {
+        ASSERT_TRUE(link.SetFeature(sent.data(), 0));
+        EXPECT_EQ(ReadFile(path), sent);
+        EXPECT_FALSE(link.GetFeature(data, 0));
+        EXPECT_EQ(Bytes(data, data + 64), Bytes(64, 0));
+        ASSERT_TRUE(link.GetFeature(data, 0));
+        EXPECT_EQ(Bytes(data, data + 64), sent);
+    }
+}
+
 TEST(MemoryNode, StartsWithFactorySettingsAndKeepsWhatIsWritten)
 {
     dxKobliSimulation sim;
@@ -218,6 +278,43 @@
     const Bytes sent = Pattern(64, 3);
     ASSERT_TRUE(link.SetFeature(sent.data(), 0));
     EXPECT_EQ(Bytes(sim.MemoryNode()->block.begin(), sim.MemoryNode()->block.end()), sent);
+}
+
+TEST(FaultKnobs, EveryKnownLineCountsOnce)
+{
+    const dxKobliFaults faults =
+        dxKobliFaults::Parse("drop led\nalter port1.universe\nno such knob\ndrop led\nfail-readback\n");
+    EXPECT_EQ(faults.drop, std::vector<dxKobliField>{dxKobliField::LedAddress});
+    EXPECT_EQ(faults.alter, std::vector<dxKobliField>{dxKobliField::Port1Universe});
+    EXPECT_TRUE(faults.failReadBack);
+}
+
+TEST(FaultKnobs, WrappedNodeMistreatsTheNamedFieldsOnly)
+{
+    dxKobliRecord old;
+    old.m_LedAddress = 12;
+    old.m_Ports[0].m_Universe = 0x0201;
+    old.SetName("Before");
+    const auto memory = std::make_shared<dxHidMemoryNode>();
+    old.Encode(memory->block.data());
+    dxKobliFaultyNode node(memory);
+    node.faults.drop = {dxKobliField::LedAddress};
+    node.faults.alter = {dxKobliField::Port1Universe};
+
+    dxKobliRecord sent = old;
+    sent.m_LedAddress = 321;
+    sent.m_Ports[0].m_Universe = 0x0305;
+    sent.SetName("After");
+    Bytes block(64);
+    sent.Encode(block.data());
+    ASSERT_TRUE(node.SetFeature(0, block.data(), block.size()));
+
+    dxKobliRecord kept = dxKobliRecord::Decode(memory->block.data());
+    EXPECT_EQ(kept.m_LedAddress, 12);
+    EXPECT_NE(kept.m_Ports[0].m_Universe, 0x0305);
+    kept.m_LedAddress = sent.m_LedAddress;
+    kept.m_Ports[0].m_Universe = sent.m_Ports[0].m_Universe;
+    EXPECT_TRUE(kept == sent) << "every other field is stored as sent";
 }
 
 // One node per file: each is plugged in while its own file exists, in the order the
@@ -249,6 +346,27 @@
     EXPECT_EQ(listed[0].path, "sim:" + b.ToStdString());
     EXPECT_TRUE(link.IsPresent()) << "the other node's unplugging leaves this one";
     link.Close();
+}
+
+TEST(SeveralFileNodes, FaultKnobsStayWithTheFileTheyAreBeside)
+{
+    dxTempDir temp;
+    const wxString a = temp.File("a.bin"), b = temp.File("b.bin");
+    const Bytes old = Pattern(64, 1), sent = Pattern(64, 77);
+    WriteFile(a, old);
+    WriteFile(b, old);
+    WriteFaults(b, "drop led\n");
+
+    dxKobliSimulation sim(std::vector<wxString>{a, b});
+    dxHidDevice link;
+    link.SetPlatform(&sim);
+    for (const dxHidInterfaceInfo& info : sim.Enumerate())
+    {
+        ASSERT_TRUE(link.Open(info));
+        EXPECT_TRUE(link.SetFeature(sent.data(), 0)) << info.path;
+    }
+    EXPECT_EQ(ReadFile(a), sent);
+    EXPECT_EQ(ReadFile(b), Keeping(old, sent, dxRECORD_LED, 2));
 }
 
 // Where the watch looks for several node files: their folder, every entry whose
